The FpmSearchList tests compare rankings at one stride only, 328 bytes. Callers may lay entries out at any stride from 1 up, so a mix-up between the stride and the record size would pass unnoticed. The end of the list is also loosely covered: no case shows that a last entry ending exactly with its template keeps its score, while one byte less makes it rank 0. Please cover tighter and wider strides, that exact boundary, a negative stride, and the number of entries counted when the list ends on a slot, just past one, or before the first stride is complete.

The `Search` helper passes `kStride` to `FpmSearchList` unconditionally, so each ranking obtained through it uses entries 328 bytes apart. That is also the size of the largest ISO record. While the two numbers are equal, a ranking cannot tell whether the library steps by the caller's stride or by the most bytes a template can take.

The interface documents more freedom than that. Entries lie every `stride` bytes, a stride below 1 is refused, and the last entry may be cut short. An entry whose bytes up to the end of the list do not hold a whole template ranks 0. These rules matter to a caller that packs records tightly or keeps its own data behind each template.

The simplest way to reach other strides is a trailing `stride` parameter on `Search` that defaults to `kStride`. The calls that already exist keep compiling and pass the same value as before. The alternative is to call `FpmSearchList` directly in the new test, but that would repeat the sizing of the hit buffer and the check on the return code that `Search` already does.

For the data I prefer to respace the list that `MakeList` returns rather than teach `MakeList` about strides. `Restride` copies the start of each slot to its new place and leaves the rest of a wider slot at 0xFF. The entries keep their order and their record bytes, so the expected hits can come from `TopK` on the original list at 328 bytes. That makes the reference independent of the stride under test. Calling `SearchTopK` at the same new stride would be weaker, because a stride fault shared by both functions would cancel out.

Three strides are worth trying. The tightest useful one is the length of the longest record, because anything smaller would cut a template off. The next is `kStride + 1`, which is odd, so every second entry no longer starts on an even offset. The last is 512, which leaves a gap of 184 filler bytes after the 328 copied ones. The filler is not zero, so that a search starting an entry in the gap meets bytes unlike those of an empty slot.

The tight stride and the exact boundary both need the true length of a record. The core header gives it for ISO records as 28 bytes plus 6 per minutia. `RecordLength` decodes the slot through `OwnedFeatureSet` and applies that formula to `minutiaCount`, returning 0 for a slot that does not decode. I do not want to use the size of the generated byte vector, because it may include extended data that the comparison does not read, and then one byte less would still be a whole template.

An example shows the boundary. Take a list of ten entries whose last record has 32 minutiae. That record needs 28 + 6 * 32 = 220 bytes and starts at 9 * 328 = 2952, so it ends at 3172. A list of 3172 bytes must give the same hits as the full 3280 bytes. A list of 3171 bytes must give the hits of the first nine entries, followed by index 9 with score 0. With the present tests, an implementation that demanded a full 328-byte slot for the last entry could probably pass, although it would score the 3172-byte list wrongly.

The boundary test needs a last entry whose score is not 0, or both lengths would give the same ranking and the test would prove nothing. I therefore prepare the probe from that last entry, so it is compared with itself. An `ASSERT_NE` between the two expected rankings guards this assumption and stops the test with a clear message if it fails. The expected ranking of the shorter list is easy to build: score 0 is the lowest and the last index is the highest, so the cut entry always belongs at the very end.

Both lists in that test are copied into vectors of their exact length. A read past the end then leaves the buffer, which a sanitizer build can catch, whereas a shortened length over the full list would hide it. I run thread counts 1 and 2, as the existing cut-short check does, because the last entry may be handled by a different worker when the work is split.

The table in the arguments test has a row for stride 0 but none for a negative stride, which is the other way to be below 1. A check written as a comparison with zero alone would accept it, so a row with `-kStride` expecting `FPM_E_ARGUMENT` belongs next to the existing one.

The same table counts entries for a list of one byte, and I want the neighbouring lengths as well. A list of 328 bytes at stride 328 is one entry, and 329 bytes is two, the second cut short. With a stride of `INT32_MAX` the whole list lies inside the first slot and is one entry, while a plain division would give none. With top 0 and a capacity of 4, the returned number of hits equals the number of entries in all three rows, so the result column pins the count directly.

The stride test should use top 0 and also a small top, since keeping only the best few hits probably takes another path than ranking all of them. It should cover thread counts 1, 2 and 0, the last meaning every core. On failure the message should name the stride, the thread count and the top, because the loops are nested and the hit lists alone do not identify the case. The opening comment of the tests should also mention strides and the end of the list, so that it still describes what is covered. The library itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // FpmSearchList, the ranking of templates held in memory: the same hits as
-// one SearchTopK over the whole list for every thread count and top, entries
-// that are not whole ranked 0 without being read, and its argument rules.
+// one SearchTopK over the whole list for every thread count and top, at
+// strides tighter and wider than the largest record, entries that are not
+// whole ranked 0 without being read (to the byte), and its argument rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,25 @@
     return list;
 }
 
+// The bytes a comparison reads of the ISO record in slot `index` of
+// MakeList's list: 28 and 6 per minutia. 0 for a slot that does not decode.
+int32_t RecordLength(const Bytes& list, int32_t index) {
+    const auto slot = list.begin() + static_cast<ptrdiff_t>(index) * kStride;
+    OwnedFeatureSet record;
+    if (record.Decode(Bytes(slot, slot + kStride)) != FPMATCH_DECODED) return 0;
+    return 28 + 6 * record.fs.minutiaCount;
+}
+
+// MakeList's entries laid out `stride` bytes apart: as much of each slot as
+// fits, and 0xFF in what a wider slot has left.
+Bytes Restride(const Bytes& list, int32_t count, int32_t stride) {
+    Bytes spaced(static_cast<size_t>(count) * static_cast<size_t>(stride), 0xFF);
+    for (int32_t i = 0; i < count; ++i)
+        std::copy_n(list.begin() + static_cast<ptrdiff_t>(i) * kStride, std::min(stride, kStride),
+                    spaced.begin() + static_cast<ptrdiff_t>(i) * stride);
+    return spaced;
+}
+
 std::vector<SearchHit> TopK(const PreparedProbe& probe, const Bytes& list, int32_t count, int32_t k) {
     std::vector<SearchHit> hits(static_cast<size_t>(std::max(k, 1)));
     const int32_t n = SearchTopK(&probe, list.data(), kStride, 0, count, k, hits.data());
@@ -43,9 +63,9 @@
 }
 
 std::vector<SearchHit> Search(const PreparedProbe& probe, const uint8_t* list, size_t length, int32_t top,
-                              int32_t threads, int32_t capacity) {
+                              int32_t threads, int32_t capacity, int32_t stride = kStride) {
     std::vector<SearchHit> hits(static_cast<size_t>(std::max(capacity, 1)));
-    const int32_t n = FpmSearchList(&probe, list, length, kStride, top, threads, hits.data(), capacity);
+    const int32_t n = FpmSearchList(&probe, list, length, stride, top, threads, hits.data(), capacity);
     EXPECT_GE(n, 0) << FpmLastErrorDetail();
     hits.resize(static_cast<size_t>(std::max(n, 0)));
     return hits;
@@ -79,6 +99,26 @@
     }
 }
 
+// The distance between entries changes no hit: at the tightest stride that
+// holds the longest record, and at wider ones whose slots end in bytes of no
+// template, the entries keep the indexes and scores they have at kStride.
+TEST(IdList, StrideChangesNoHit) {
+    int32_t count = 0;
+    const Bytes list = MakeList(&count);
+    PreparedProbe probe;
+    ASSERT_EQ(PrepareProbe(list.data() + 7 * kStride, &probe), FPMATCH_DECODED);
+    int32_t longest = 0;
+    for (int32_t i = 0; i < count; ++i) longest = std::max(longest, RecordLength(list, i));
+    for (const int32_t stride : {longest, kStride + 1, 512}) {
+        const Bytes spaced = Restride(list, count, stride);
+        for (const int32_t threads : {1, 2, 0})
+            for (const int32_t top : {0, 4})
+                EXPECT_EQ(Search(probe, spaced.data(), spaced.size(), top, threads, count, stride),
+                          TopK(probe, list, count, top == 0 ? count : top))
+                    << "stride " << stride << ", threads " << threads << ", top " << top;
+    }
+}
+
 // An entry whose template runs past the end of the list is never read and
 // ranks 0, like an entry that does not decode; the whole entries before it
 // rank as before. The list is copied into a buffer of its exact length so
@@ -96,6 +136,27 @@
     expected.insert(std::find_if(zero, expected.end(), [&](const SearchHit& h) { return h.index > count - 1; }),
                     SearchHit{count - 1, 0});
     for (const int32_t threads : {1, 2}) EXPECT_EQ(Search(probe, cut.data(), cut.size(), 0, threads, count), expected);
+}
+
+// The last entry needs its template, not its whole slot: a list that ends
+// with the template's last byte ranks as the full list does, and one byte
+// less makes the entry rank 0. Both lists are buffers of their exact length.
+TEST(IdList, LastEntryEndsWithItsTemplate) {
+    int32_t count = 0;
+    const Bytes list = MakeList(&count);
+    const int32_t last = count - 1;
+    PreparedProbe probe;  // of the last entry itself, so that it scores
+    ASSERT_EQ(PrepareProbe(list.data() + static_cast<size_t>(last) * kStride, &probe), FPMATCH_DECODED);
+    const std::vector<SearchHit> whole = TopK(probe, list, count, count);
+    std::vector<SearchHit> without = TopK(probe, list, last, last);
+    without.push_back(SearchHit{last, 0});  // the highest index: after every other 0
+    ASSERT_NE(whole, without) << "the last entry scores 0 even when whole";
+    const Bytes exact(list.begin(), list.begin() + static_cast<ptrdiff_t>(last) * kStride + RecordLength(list, last));
+    const Bytes cut(exact.begin(), exact.end() - 1);
+    for (const int32_t threads : {1, 2}) {
+        EXPECT_EQ(Search(probe, exact.data(), exact.size(), 0, threads, count), whole) << "threads " << threads;
+        EXPECT_EQ(Search(probe, cut.data(), cut.size(), 0, threads, count), without) << "threads " << threads;
+    }
 }
 
 // One row per argument rule: the code, or the number of hits.
@@ -121,6 +182,7 @@
         {"a probe record that does not read back", &blank, l, list.size(), kStride, 0, 1, hits, 4, FPM_E_ARGUMENT},
         {"no list", &probe, nullptr, kStride, kStride, 0, 1, hits, 4, FPM_E_ARGUMENT},
         {"stride 0", &probe, l, list.size(), 0, 0, 1, hits, 4, FPM_E_ARGUMENT},
+        {"negative stride", &probe, l, list.size(), -kStride, 0, 1, hits, 4, FPM_E_ARGUMENT},
         {"negative top", &probe, l, list.size(), kStride, -1, 1, hits, 4, FPM_E_ARGUMENT},
         {"negative threads", &probe, l, list.size(), kStride, 0, -1, hits, 4, FPM_E_ARGUMENT},
         {"negative capacity", &probe, l, list.size(), kStride, 0, 1, hits, -1, FPM_E_ARGUMENT},
@@ -130,6 +192,9 @@
         {"an empty list", &probe, nullptr, 0, kStride, 0, 1, hits, 4, 0},
         {"no room", &probe, l, list.size(), kStride, 0, 1, nullptr, 0, 0},
         {"one byte: one entry, cut short", &probe, l, 1, kStride, 0, 1, hits, 4, 1},
+        {"one full slot: one entry", &probe, l, kStride, kStride, 0, 1, hits, 4, 1},
+        {"one byte past a slot: two entries", &probe, l, kStride + 1, kStride, 0, 1, hits, 4, 2},
+        {"a stride past the end of the list: one entry", &probe, l, list.size(), INT32_MAX, 0, 1, hits, 4, 1},
         {"top above capacity", &probe, l, list.size(), kStride, 10, 1, hits, 4, 4},
     };
     for (const Row& r : rows)
